A failed conversion in the sound tests hides the cases after it. The check of the written sound types and the check that stretches come from their place in the source each walk several cases in one test, and the first fatal failure ends the walk. Each type setting and each source should be a test of its own, named after what it covers, so that it can fail, be read and be run alone. The type tests should also confirm that a finished conversion leaves nothing in its folder but the movie. Existing checks keep their expectations.

Two tests here walk a list of cases inside one test body. `EachTypeIsWrittenAsItsSettingSays` loops over a table of settings, converts the shared tone for each one and probes the result. `StretchesComeFromTheirPlaceInTheSource` loops over two sources, the PCM tone and a movie with AAC sound, and compares the decoded samples with a computed sine.

Both loops use `ASSERT_EQ` on the conversion itself, and further `ASSERT_` macros after it. In gtest a fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. The first setting that fails therefore ends the run, and the settings behind it are never tried.

The second row of the type table, `NONE` at 8 bits, 22050 Hz and one channel, shows the effect. If `ConvertInto` answers an error for it, the present loop stops there. The third row, `raw ` at 8 bits, 11025 Hz and two channels, is not converted, and neither is any later row down to the two `alac` ones. The report shows one failed test, and I cannot tell a fault in one compressor from a fault in all of them. With one test per row, the `NONE` test fails alone and `raw_8_11025_2` still gives its own verdict.

The placement test has the same weakness in a smaller form, and its order makes it worse. The AAC movie is written before the loop starts, under an `ASSERT_EQ`. A failure to write that movie also prevents the check against the PCM tone, which does not need it.

Turning the fatal assertions into `EXPECT_` ones is not the answer. After a failed conversion there is no stream to look at, so `stream.at` would throw on an empty map, and `*volume` must not be read when the optional is empty. The assertions are right to be fatal; their scope is what is wrong. Moving each loop body into a helper function would narrow that scope, but the cases would still share one test name, and I could not run a single compressor by itself. Value-parameterised tests give both the isolation and the filter, and gtest is already the framework in use.

`SoundTypeTest` and `SoundPlacementTest` derive from `SoundTest` and from `WithParamInterface`, so they keep `sFolder`, `sTone` and the suite set-up. The inherited `SetUpTestSuite` then runs once for each of these suites. That is safe because gtest finishes one suite before it starts the next, and each run makes the folder afresh and writes the tone again. The price is two more short tone movies. The comment on the set-up speaks of one tone that every test shares, which stops being exact, so it has to say that the sharing is per suite.

The table can stay as it is. Its rows become the return value of a function that answers a `std::vector<TypeCase>`, and `ValuesIn` takes that. `TypeCase` has to move to namespace scope, because the fixture names it as its parameter type. The expected tag, sample format and packet tolerance of each row are untouched.

Each parameter needs a readable name. gtest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique within one instantiation. A four-character type can end in a padding space, as `raw ` does, so the new `NameOf` overload reads the four bytes from the high one down and skips spaces. It then appends the bits, the rate and the channels. The `NONE` row above gives `NONE_8_22050_1`, and the full test name is `Types/SoundTypeTest.IsWrittenAsItsSettingSays/NONE_8_22050_1`.

The present loop builds its name from the expected tag instead, so the same row is called `raw -8-22050-1` and its movie carries a space in the file name. I prefer the type of the setting, because that is what the test asks for, while the tag is what it expects to get back. Two rows with the same setting would now clash, and gtest would refuse them at start-up. I take that as useful, since such a row would be a duplicate.

`TypeCase` also needs a stream operator. Without one, gtest prints a parameter as its raw bytes, and this struct holds two `const char*` members, so the printed text could differ from one run to the next. It would also tell the reader nothing. With the operator, a failure and the list of tests both show the same setting name. This is why `<ostream>` comes in, and `<string>` comes in for the text functions that the naming uses directly.

Giving each type its own test also makes a further check cheap. `FreshFolder` answers an empty folder for a name, so each type can convert into a folder of its own. Once the conversion has answered 0, `FolderEntries` must list exactly `out.mov`. Today the successful conversions write into the shared folder and nothing in this loop looks at what else they leave there. A leftover `Temporary Movie` would go unnoticed, because the next conversion uses the same path again. `ConvertInto` probably deletes its temporary movie after a success just as it does after a failure, so I expect the check to hold for every row.

That listing has to come directly after the conversion. The later steps run external tools on the movie, and I do not want the check to depend on whether they write files next to it. It is an `EXPECT_EQ`, since a leftover file is no reason to skip the probing, the volume check and the decoding that follow.

For the placement test a `bool` parameter is enough, with the names `Pcm` and `Aac`. The AAC movie is written only when its own case runs, so trouble there no longer touches the PCM case. The arithmetic stays exactly as it is: for `i` = 24000 the source time is 0.5 + 24000 / 48000 = 1.0 s, which is where the stretch `{600, 900}` begins on the 600 scale. The limit of 0.02 and the count of 48000 samples remain too, because this work is about which cases run and not about how strict they are.

One consequence reaches people who run these tests by name. A filter on `SoundTest.EachTypeIsWrittenAsItsSettingSays` or `SoundTest.StretchesComeFromTheirPlaceInTheSource` no longer matches anything, while a pattern such as `*SoundTypeTest*` selects every type and `*/alac_24*` selects one. Whether a script relies on the old names still has to be checked. The expectations themselves carry over one for one, so a library that passes today passes again, provided its successful conversions leave their folder clean.

@@ -2,6 +2,8 @@
 // read back by ffprobe, stretches that continue one another, silence, cancelling.
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/MediaTestSupport.h"
@@ -30,6 +32,19 @@
   std::int32_t rate;
   std::int16_t channels;
 };
+
+// Names a setting in test names and messages, "twos_16_48000_1": type, bits, hertz, channels.
+// gtest takes only letters, digits and underscores there, so the space that pads a type is
+// dropped.
+std::string NameOf(const Setting& inSetting) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = char(inSetting.type >> shift);
+    if (letter != ' ') name += letter;
+  }
+  return name + "_" + std::to_string(inSetting.sampleSize) + "_" + std::to_string(inSetting.rate) + "_" +
+         std::to_string(inSetting.channels);
+}
 
 // Records every progress call as a (done, total) pair and can stop the conversion on one chosen
 // call.
@@ -104,8 +119,9 @@
 
 class SoundTest : public ::testing::Test {
  protected:
-  // Writes one 2 s, 48 kHz, stereo 16-bit PCM tone that every test shares as a source; an empty
-  // answer means it was written.
+  // Writes one 2 s, 48 kHz, stereo 16-bit PCM tone that the tests of a suite share as a source; an
+  // empty answer means it was written. Each suite derived from this one runs it again, which makes
+  // the folder and the tone afresh.
   static void SetUpTestSuite() {
     InitializeLibraryOnce();
     sFolder = FreshFolder("sound");
@@ -171,16 +187,22 @@
   }
 }
 
-TEST_F(SoundTest, EachTypeIsWrittenAsItsSettingSays) {
-  struct Case {
-    Setting setting;
-    const char* tag;
-    const char* sampleFormat;  // as ffmpeg decodes it
-    int packetFrames;          // one packet's worth of tolerance on the duration
-  };
+struct TypeCase {
+  Setting setting;
+  const char* tag;
+  const char* sampleFormat;  // as ffmpeg decodes it
+  int packetFrames;          // one packet's worth of tolerance on the duration
+  // gtest prints the parameter with this; it would show the raw bytes, pointers included, without.
+  friend std::ostream& operator<<(std::ostream& ioStream, const TypeCase& inCase) {
+    return ioStream << NameOf(inCase.setting);
+  }
+};
+
+// Each row becomes a test of its own, so a type that fails does not hide the ones after it.
+std::vector<TypeCase> TypeCases() {
   // NONE maps to "twos" at 16 bits and "raw " at 8 bits; packetFrames allows for coded packets
   // rounding the length up, for example 1024 / 44100 is about 23 ms for AAC.
-  const Case cases[] = {
+  return {
       {{FourCC("NONE"), 16, 44100, 2}, "twos", "s16", 1},
       {{FourCC("NONE"), 8, 22050, 1}, "raw ", "u8", 1},
       {{FourCC("raw "), 8, 11025, 2}, "raw ", "u8", 1},
@@ -199,34 +221,43 @@
       {{FourCC("alac"), 16, 44100, 2}, "alac", "s16p", 4096},
       {{FourCC("alac"), 24, 48000, 2}, "alac", "s32p", 4096},
   };
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.tag) + "-" + std::to_string(c.setting.sampleSize) + "-" +
-                             std::to_string(c.setting.rate) + "-" + std::to_string(c.setting.channels);
-    SCOPED_TRACE(name);
-    const std::string output = sFolder + "/" + name + ".mov";
-    // Two stretches that run on into each other, 1.5 s in all.
-    ASSERT_EQ(ConvertInto(sTone, sFolder + "/Temporary Movie", output, c.setting, {{0, 300}, {300, 900}}), 0);
-    const auto stream = ProbeStream(output, "a:0");
-    ASSERT_FALSE(stream.empty());
-    // ProbeStream answers strings, so numbers are compared in their decimal text.
-    EXPECT_EQ(stream.at("codec_tag_string"), c.tag);
-    EXPECT_EQ(stream.at("sample_rate"), std::to_string(c.setting.rate));
-    EXPECT_EQ(stream.at("channels"), std::to_string(c.setting.channels));
-    EXPECT_EQ(stream.at("sample_fmt"), c.sampleFormat);
-    if (c.setting.type == FourCC("alac")) {
-      EXPECT_EQ(stream.at("bits_per_raw_sample"), std::to_string(c.setting.sampleSize));
-    }
-    // Tolerance is one packet plus a microsecond: for ima4 at 22050 Hz, 64 / 22050 is about 2.9
-    // ms.
-    EXPECT_NEAR(std::stod(stream.at("duration")), 1.5, double(c.packetFrames) / c.setting.rate + 1e-6);
-    const auto volume = MeanVolume(output);
-    ASSERT_TRUE(volume);
-    EXPECT_NEAR(*volume, -9.0, 1.0);  // the tone came through at its level
-    std::string errors;
-    // On failure the decoder's messages collected in errors are printed with the expectation.
-    EXPECT_TRUE(DecodesCleanly(output, &errors)) << errors;
-  }
-}
+}
+
+class SoundTypeTest : public SoundTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(SoundTypeTest, IsWrittenAsItsSettingSays) {
+  const TypeCase& c = GetParam();
+  // A folder of its own, so that what the conversion leaves behind can be listed.
+  const std::string folder = FreshFolder("sound-" + NameOf(c.setting));
+  const std::string output = folder + "/out.mov";
+  // Two stretches that run on into each other, 1.5 s in all.
+  ASSERT_EQ(ConvertInto(sTone, folder + "/Temporary Movie", output, c.setting, {{0, 300}, {300, 900}}), 0);
+  // The finished movie is there and the temporary one is gone.
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.mov"});
+  const auto stream = ProbeStream(output, "a:0");
+  ASSERT_FALSE(stream.empty());
+  // ProbeStream answers strings, so numbers are compared in their decimal text.
+  EXPECT_EQ(stream.at("codec_tag_string"), c.tag);
+  EXPECT_EQ(stream.at("sample_rate"), std::to_string(c.setting.rate));
+  EXPECT_EQ(stream.at("channels"), std::to_string(c.setting.channels));
+  EXPECT_EQ(stream.at("sample_fmt"), c.sampleFormat);
+  if (c.setting.type == FourCC("alac")) {
+    EXPECT_EQ(stream.at("bits_per_raw_sample"), std::to_string(c.setting.sampleSize));
+  }
+  // Tolerance is one packet plus a microsecond: for ima4 at 22050 Hz, 64 / 22050 is about 2.9 ms.
+  EXPECT_NEAR(std::stod(stream.at("duration")), 1.5, double(c.packetFrames) / c.setting.rate + 1e-6);
+  const auto volume = MeanVolume(output);
+  ASSERT_TRUE(volume);
+  EXPECT_NEAR(*volume, -9.0, 1.0);  // the tone came through at its level
+  std::string errors;
+  // On failure the decoder's messages collected in errors are printed with the expectation.
+  EXPECT_TRUE(DecodesCleanly(output, &errors)) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SoundTypeTest, ::testing::ValuesIn(TypeCases()),
+                         [](const ::testing::TestParamInfo<TypeCase>& inInfo) {
+                           return NameOf(inInfo.param.setting);
+                         });
 
 // The output's samples as floats, one channel, at its own rate.
 std::vector<float> DecodedSamples(const std::string& inPath) {
@@ -240,38 +271,46 @@
   return samples;
 }
 
-TEST_F(SoundTest, StretchesComeFromTheirPlaceInTheSource) {
+// The parameter chooses the source: false the shared PCM tone, true a movie with AAC sound.
+class SoundPlacementTest : public SoundTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoundPlacementTest, StretchesComeFromTheirPlaceInTheSource) {
   // The source's tone at 0.25 to 0.75 s, then at 1.0 to 1.5 s (a range between cut out):
   // each output sample must be the tone's value at its source time.
-  const std::string aacSource = sFolder + "/tone-aac.mov";
-  // A second source: two frames of 600 ticks each, so 2 s of movie, written with a tone.
-  MovieSpec spec;
-  spec.colors = {kRed, kGreen};
-  spec.frameTicks = 600;
-  spec.lastDuration = 600;
-  spec.tone = true;
-  ASSERT_EQ(WriteMovie(aacSource, spec), "");
-  for (const std::string& source : {sTone, aacSource}) {
-    SCOPED_TRACE(source);
-    const std::string output = sFolder + "/placed.mov";
-    // {150,450} is 0.25 to 0.75 s and {600,900} is 1.0 to 1.5 s, 1 s in all, hence 48000 mono
-    // samples below.
-    ASSERT_EQ(ConvertInto(source, sFolder + "/Temporary Movie", output, {FourCC("twos"), 16, 48000, 1},
-                          {{150, 450}, {600, 900}}),
-              0);
-    const std::vector<float> samples = DecodedSamples(output);
-    ASSERT_EQ(samples.size(), 48000u);
-    double error = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // The first 24000 samples start at source time 0.25 s; from there the offset is 0.5, so i =
-      // 24000 gives 0.5 + 0.5 = 1.0 s, where the second stretch starts.
-      const double t = (i < 24000 ? 0.25 : 0.5) + double(i) / 48000;
-      const double expected = 0.5 * std::sin(2 * M_PI * 440.0 * t);
-      error += (samples[i] - expected) * (samples[i] - expected);
-    }
-    EXPECT_LT(std::sqrt(error / double(samples.size())), 0.02);  // a shift of 0.1 ms gives more
-  }
-}
+  std::string source = sTone;
+  if (GetParam()) {
+    // Two frames of 600 ticks each, so 2 s of movie, written with a tone.
+    source = sFolder + "/tone-aac.mov";
+    MovieSpec spec;
+    spec.colors = {kRed, kGreen};
+    spec.frameTicks = 600;
+    spec.lastDuration = 600;
+    spec.tone = true;
+    ASSERT_EQ(WriteMovie(source, spec), "");
+  }
+  const std::string output = sFolder + "/placed.mov";
+  // {150,450} is 0.25 to 0.75 s and {600,900} is 1.0 to 1.5 s, 1 s in all, hence 48000 mono
+  // samples below.
+  ASSERT_EQ(ConvertInto(source, sFolder + "/Temporary Movie", output, {FourCC("twos"), 16, 48000, 1},
+                        {{150, 450}, {600, 900}}),
+            0);
+  const std::vector<float> samples = DecodedSamples(output);
+  ASSERT_EQ(samples.size(), 48000u);
+  double error = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The first 24000 samples start at source time 0.25 s; from there the offset is 0.5, so i =
+    // 24000 gives 0.5 + 0.5 = 1.0 s, where the second stretch starts.
+    const double t = (i < 24000 ? 0.25 : 0.5) + double(i) / 48000;
+    const double expected = 0.5 * std::sin(2 * M_PI * 440.0 * t);
+    error += (samples[i] - expected) * (samples[i] - expected);
+  }
+  EXPECT_LT(std::sqrt(error / double(samples.size())), 0.02);  // a shift of 0.1 ms gives more
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inInfo) {
+                           return std::string(inInfo.param ? "Aac" : "Pcm");
+                         });
 
 TEST_F(SoundTest, ASourceWithoutSoundGivesSilenceOfTheFullLength) {
   const std::string source = sFolder + "/silent-source.mov";
